The building pictures should show at a glance which level a building has reached, and two steps fall short. A workshop at level 4 is meant to have a second storey window in its gable, but only the flag is painted. The storage at level 2 is just a slightly larger barn than at level 1, which is hard to tell apart in a small icon.

Please give the level 4 workshops their gable window, and give the storage a visible new part on its roof from level 2 on. Level 1 storage and workshops below level 4 should look as they do now.

The workshop branch for level 4 carries the comment "a second storey window in the gable and a flag", yet what follows it is a pole and a red pennant. The roof triangle is filled with `style.roof` and no window is painted on it there. The comment at the head of the file also speaks of a second storey, so the intention is clear and the painting is simply missing. I treat the comment as the specification and supply the window, rather than shortening the comment to match the omission.

The storage has a related weakness two steps earlier. Its width is 46 + 8 per level and its height 30 + 6 per level, so level 1 is 54 by 36 and level 2 is 62 by 42. The silos belong to the later levels, so the step from 1 to 2 is a change of size alone. When the two pictures are not side by side, eight units of width on a 100-unit grid are easy to miss. A new part changes the silhouette, which still reads at icon size.

For that part I choose a cupola on the ridge. A silo would use up what levels 3 and 4 are there to add, and another detail on the front wall would have to share the space with the door and would leave the silhouette alone. The cupola uses the barn's own `kRed` and `kDarkRed`, so it looks like part of the same building. It stays at levels 3 and 4, because a building should keep what it has gained.

Both places need a small window high up, so one helper, `loftWindow`, serves them. It takes the centre and half the sides, paints a cream rectangle, lays a sky-coloured pane 1.5 units smaller all round on top, and splits the pane with an upright bar. I leave out a crossbar: in the cupola the pane is only 4 units high, about 5 pixels on a 128-pixel icon, and a second bar would eat much of it.

Painting order decides where each piece goes. The gable window has to come after the roof polygon, or the roof would cover it. At level 4 `top` is 44 and the ridge is at `top - 18 - 8`, which is 18. A window centred at `top - 12` with half sides of 6 runs from 26 to 38. The roof is about 25 units wide at 26, so the 12-unit frame fits inside the slopes. The sign's disc is painted later and should begin at 41, which leaves it clear of the frame. The cupola is the opposite case: it goes before the barn roof, so that the roof's upper edge at `top - 14` hides its foot at `top - 12`.

The upper margin needs care, since the barn grows upwards. At level 4 the storage's `top` is 36, so the cupola's tip at `top - 32` lies at 4, and the default outline of 2.6 units still fits. The workshop's flag is another matter: its upper corner is at `top - 46`, or -2, at level 4. That is already so and has nothing to do with the missing window, so I leave the flag where it is.

Two sample points show the difference. For the storage at level 2, `top` is 48 and the barn roof ends at 34, so the design point (48, 29.5) is empty today; afterwards it lies in the cupola's pane and is `kSky`. For the bakery at level 4, the point (48, 32) shows the roof colour today and `kSky` afterwards. At storage level 1 the first point stays empty, because the cupola starts at level 2.

A test can paint onto a 128-pixel `Canvas` and read those two points with `pixel`, adding a workshop at level 3 to pin that its gable stays plain. The hub pictures also call `paintBuilding` with a name and a level, so they gain the same parts without any change of signature. If some check compares whole pictures with stored ones, its references for these levels would need renewing; that still has to be checked. The head comment should describe the storage's steps too.

@@ -1,6 +1,8 @@
-// The buildings in four levels each (they grow with the level: a small shed, an annex, a
-// chimney and a second storey with a flag), each marked with a sign of what it makes, and the
-// truck and the plane in four levels as their models show them.
+// The buildings in four levels each, growing with the level, and the truck and the plane in four
+// levels as their models show them. A workshop starts as a small shed and gains an annex, a
+// chimney and at last a second storey with a window in the gable and a flag; a sign shows what it
+// makes. The storage starts as a plain barn and gains a cupola on the ridge, a silo on the right
+// and a silo on the left.
 #include "HudPictures.h"
 
 #include <algorithm>
@@ -44,6 +46,18 @@
 // Painted first by each building. The strip starts at 88, so walls that end at 90 sink two units
 // into it and show no gap.
 void ground(IconPen& p) { p.rounded(2, 88, 98, 96, 4, c(P::kGreen)); }
+
+// A framed window high up in a building, given by its centre and half its sides. The pane is
+// painted on the frame and is smaller all round, so a rim of the frame stays in sight; one upright
+// bar splits the pane.
+void loftWindow(IconPen& p, float cx, float cy, float halfWidth, float halfHeight) {
+    const float rim = 1.5f;
+    const float paneX = halfWidth - rim, paneY = halfHeight - rim;
+    const uint32_t frame = c(P::kCream);
+    p.rect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, frame);
+    p.rect(cx - paneX, cy - paneY, cx + paneX, cy + paneY, c(P::kSky));
+    p.line(cx, cy - paneY, cx, cy + paneY, 1.2f, frame);
+}
 
 // A workshop: the house grows with the level; the sign shows its product.
 void workshop(IconPen& p, const BuildingStyle& style, int level) {
@@ -73,6 +87,9 @@
     // The ridge rises faster than the wall: it is 20 above top at level 1 and 26 at level 4.
     p.polygon({{left - 6, top + 2}, {right + 6, top + 2}, {50, top - 18 - 2 * float(level)}}, style.roof);
     if (level >= 4) {  // a second storey window in the gable and a flag
+        // The window lies on the roof, which is painted already. At level 4 top is 44, the ridge is
+        // at 18 and the disc of the sign begins at 41, so the frame from 26 to 38 is clear of both.
+        loftWindow(p, 50, top - 12, 6, 6);
         p.line(50, top - 20 - 2 * float(level), 50, top - 38 - 2 * float(level), 1.6f, c(P::kDarkBrown));
         p.polygon({{50, top - 38 - 2 * float(level)}, {64, top - 33 - 2 * float(level)}, {50, top - 28 - 2 * float(level)}},
                   c(P::kRed));
@@ -136,6 +153,13 @@
     const float h = 30 + 6 * float(level);
     const float left = 50 - w / 2, right = 50 + w / 2, top = 90 - h;
     p.rect(left, top, right, 90, c(P::kRed));
+    if (level >= 2) {  // a cupola on the ridge
+        // Painted before the barn's roof, whose upper edge at top - 14 hides the cupola's foot. At
+        // level 4 top is 36, so the tip lies at 4 and leaves room for the outline.
+        p.rect(42, top - 24, 58, top - 12, c(P::kRed));
+        p.polygon({{39, top - 23}, {61, top - 23}, {50, top - 32}}, c(P::kDarkRed));
+        loftWindow(p, 50, top - 18.5f, 5, 3.5f);
+    }
     // A trapezoid, wider than the walls at the eaves and narrower at the top; it overlaps the wall
     // by four units.
     p.polygon({{left - 6, top + 4}, {right + 6, top + 4}, {right - 4, top - 14}, {left + 4, top - 14}}, c(P::kDarkRed));
